DirectoryOf and BaseNameOf shorten a result that does not fit the caller's buffer, but the cut counts bare UTF-16 units. When it falls inside a character stored as a surrogate pair, such as an emoji, the buffer ends in half a character. That is malformed text, and it turns into U+FFFD when converted to UTF-8. A shortened directory or base name should end on a whole character, even if it is then one unit shorter than the buffer allows. Results that fit, and cuts that fall between characters, should stay as they are.

CopyCut is the helper through which DirectoryOf and BaseNameOf fill the caller's buffer. It takes the smaller of text.size() and length - 1, copies that many char16_t units and writes a NUL after them. The count is right for memory, but it ignores what the units mean. In UTF-16 a code point above U+FFFF takes two units, a high surrogate in the range D800 to DBFF followed by a low one in DC00 to DFFF. If the boundary falls between them, the copy keeps the high half and drops the low one.

Take BaseNameOf with the path "/dir/ab😀c.jpg" and a length of 4. The base name is "ab😀c", which is five units: a, b, D83D, DE00, c. The present code computes a count of 3 and writes a, b, D83D and the NUL, so the output ends in a lone high surrogate. The platform layer's ToUtf8 replaces an unpaired surrogate with U+FFFD, so the name would come out with a replacement character that the original path never contained.

With the new rule the same call sees that the last unit that would be kept is D83D and the first one dropped is DE00. It steps back by one and writes a, b and the NUL. With a length of 5 there is room for four units, the boundary falls after DE00, and both the present and the new code write "ab😀". An ordinary cut, such as "longname" with a length of 4, still gives "lon", because neither neighbour of the boundary is a surrogate.

I want the decision in one place, so it goes next to CopyCut and not into the two public functions. Both already end in a call to CopyCut, so a correction there reaches both and they cannot drift apart. The choice of count becomes a small function, CutLength, which takes the text and the number of units that fit. Two predicates, IsHighSurrogate and IsLowSurrogate, name the ranges so that the condition reads as what it tests.

The condition looks at both sides of the boundary. Checking only whether the last kept unit is a high surrogate would be shorter, but it would also drop a unit that was already unpaired in the input. A Windows file name may contain such a unit, and it is not this helper's job to repair it. Only a high unit followed by a low one counts as a pair, so malformed input is cut exactly where it is cut today.

The bounds need care. CutLength returns text.size() at once when the text fits, so past that point text.size() is greater than room and reading text[room] is safe. Reading text[room - 1] needs room to be at least 1, which the condition tests first. A length of 1 therefore still gives an empty string. A length of 2 with text that starts with a surrogate pair now gives an empty string too, where the present code gives half a character. Both functions still return 1 in these cases, since their return value says that the arguments were usable and not that the text fitted.

The one difference a caller can notice is that a cut result may hold length - 2 units where it used to hold length - 1. The header describes the result as cut to length - 1 units, and I read that as the limit the buffer imposes, which still holds. Because the shorter result could surprise someone reading DirectoryOf or BaseNameOf, I put a short comment at each CopyCut call, and the description at the top of the source states the rule as well. CopyCut still returns the number of units it wrote, so its own contract holds.

I considered refusing a result that does not fit by returning 0, but existing tests expect 1 from calls whose buffer is too small. Stepping back over combining marks or joined emoji sequences would be another extension, but it needs Unicode tables, and a cut there still leaves well-formed UTF-16. A split pair is the case that produces invalid text. std::min is no longer needed, while std::copy_n still is, so the algorithm header stays. I add cstddef because the new function has std::size_t in its signature.

Tests should pin down the cut inside a pair for both functions, the cut just after a pair, and a length of 2 with a name that begins with a pair. For DirectoryOf, "/a😀b/x.jpg" with a length of 4 should give "/a", where the present code gives "/a" followed by D83D. A case with an unpaired high surrogate at the boundary, followed by an ordinary letter, would guard the decision to leave malformed input alone.

@@ -1,21 +1,46 @@
 // Path splitting and output naming. The division follows the C runtime's splitter: the
 // drive is a leading "X:" (Windows only), the directory runs to the last separator, and
-// the extension starts at the last '.' of what remains.
+// the extension starts at the last '.' of what remains. A result that is too long for the
+// caller's buffer is cut between characters, never inside a surrogate pair.
 #include "app/batch/PathNames.h"
 
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx::batch {
 
 namespace {
 
-// Copies `text` into `out`, cut so that `length` - 1 units and the NUL fit; returns the
-// number of units written before the NUL.
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of `text` to keep when at most `room` fit: all of them if they do, else
+// `room`, or one less where the cut would separate the halves of a surrogate pair. A
+// surrogate that is already unpaired in `text` is treated like any other unit.
+std::size_t CutLength(std::u16string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Copies `text` into `out`, cut so that it takes at most `length` - 1 units and the NUL
+// fits, without splitting a surrogate pair; returns the number of units written before
+// the NUL.
 int CopyCut(std::u16string_view text, char16_t* out, int length)
 {
-    const int count = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(length - 1)));
+    const int count = static_cast<int>(CutLength(text, static_cast<std::size_t>(length - 1)));
     std::copy_n(text.data(), count, out);
     out[count] = 0;
     return count;
@@ -57,6 +82,8 @@
     directory += parts.directory;
     if (!EndsWithSeparator(directory))
         directory += vx::fs::PathSeparator();
+    // A cut directory may be one unit short of `length` - 1, and it loses its final
+    // separator; the return value does not tell a cut result from a whole one.
     CopyCut(directory, out, length);
     return 1;
 }
@@ -65,6 +92,7 @@
 {
     if (path == nullptr || out == nullptr || length <= 0)
         return 0;
+    // As in DirectoryOf, a cut name may be one unit short of `length` - 1.
     CopyCut(SplitPath(path).name, out, length);
     return 1;
 }
